A mesh counts as flat only when every node level equals its reference level bit for bit. One node that differs in its last digit makes the whole survey count as uneven, so its lattice is interpolated and a full set of offsets is reported although the ground is level. Departures no larger than single-precision rounding at the mesh's depth should leave a survey flat, with its points unmoved and no offsets reported. Real relief, including small relief beside thin levels, must still count, and an uneven mesh must keep its node offsets exactly as measured.

The constructor subtracts the reference level from every node's z in `znodet` and stores the difference in `offsets_`. In the same loop it decides whether the mesh is flat, and that decision is the test `d != 0`. The comment above it says so plainly: a single non-zero offset turns interpolation on for the whole mesh. The test cannot tell a hill from a last-digit difference between two floats.

Such differences are plausible. `Lattice_Reference_Levels` takes the reference from `Deepest_Water_Column` when the survey has water levels, while the values compared with it come from `znodet`. The same column is then probably computed along two routes, and two single-precision routes need not end on the same bit. The cost falls on the whole mesh: the driver passes its element nodes through `Moved_Z`, and `Offsets` returns a pointer instead of null as soon as the mesh is not flat.

The remedy is a small allowance per level, used only for the flat decision. Its size follows from the arithmetic: four times the float epsilon times the largest absolute reference level. I scale by the deepest level and not by each level's own z because a node's z can be the result of a subtraction, so a level near zero can carry an error that belongs to larger numbers. An allowance relative to the level itself would be zero at the surface, and the exact test would return there.

Depth alone is not a safe measure, though. Water levels can be very close together in a deep mesh, and there the depth-based figure could be a noticeable part of an interval. So I also cap each level's allowance at a thousandth of the thinner interval beside it. Where two reference levels coincide the interval is zero, the allowance becomes zero, and the comparison is as strict as it is now. With one level there is no interval and the depth-based figure stands.

Take reference levels 0, 1, 3 and 7. The depth-based figure is about 3.3e-6, and the caps, 0.001 or more, do not bite. If one node at the third level holds the next float above 3, its offset is about 2.4e-7. Today that clears `flat_` for the whole mesh; with the allowance the mesh stays flat. An offset of 0.01 at the same node clears `flat_` both today and afterwards. Now take levels 0, 0.02 and 50. The depth-based figure is about 2.4e-5, but the interval of 0.02 caps the first two levels at 2e-5, so a departure of 2.2e-5 at the second level still counts as relief.

I considered zeroing small offsets before storing them and decided against it. In a mesh with real relief, a point on a main node is meant to take exactly that node's offset, and rounding some of them away would break that for no gain. The stored value therefore stays `d`, and only the flag looks at the allowance. The price is confined to meshes that newly count as flat: their adaptive nodes keep the lattice z and may differ from the main nodes by up to the allowance. Any code that compares those positions for exact equality still has to be checked.

A NaN needs care. `d != 0` is true for a NaN, so a broken node level makes the mesh count as uneven today. Writing the new test as "greater than the allowance" would be false for a NaN and would quietly call the mesh flat. I therefore write it as the negation of "less than or equal to", which keeps a NaN on the uneven side.

Tests should pin down a mesh with a single one-step difference, which must report `Flat` and a null `Offsets`, and a mesh with a clear offset, whose stored values must equal the plain differences. A third case should use a thin interval in a deep mesh, with a departure between the cap and the depth-based figure. A mesh with identical columns must remain flat, which holds because zero never exceeds a non-negative allowance.

@@ -4,11 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Measures how far each mesh node's level departs from a reference column, then shifts lattice
 // points by those departures. The constructor takes the reference from Lattice_Reference_Levels
 // and stores one signed offset per node. Moved_Z finds the cell and level interval around a point
-// and blends two Level_Offset results. Nothing changes after construction.
+// and blends two Level_Offset results. A mesh whose departures are all within single-precision
+// rounding counts as flat; in any other mesh every offset is kept as measured. Nothing changes
+// after construction.
 void Lattice_Reference_Levels(const Model_Grid& g, float* z)
 {
     if (g.Deepest_Water_Column(z)) return;
@@ -16,6 +19,33 @@
     const int64_t layer = int64_t(g.lx) * g.ly;
     for (int32_t L = 0; L < layers; ++L) z[L] = g.znodet[L * layer];
 }
+
+namespace {
+
+// Rounding steps of the deepest reference level by which two single-precision layouts of the
+// same column may differ.
+constexpr float Rounding_Steps = 4.0f;
+// Part of the thinner interval beside a level above which a departure is never rounding.
+constexpr float Interval_Part = 1.0e-3f;
+
+// The largest departure from each reference level that counts as rounding. The depth of the
+// whole column sets it, not the level's own z: a level near 0 can be the difference of two
+// larger numbers. Coincident levels get 0, which makes their test exact.
+std::vector<float> Rounding_Allowances(const std::vector<float>& reference, int32_t levels)
+{
+    float deepest = 0;
+    for (int32_t L = 0; L < levels; ++L) deepest = std::max(deepest, std::fabs(reference[size_t(L)]));
+    const float rounding = Rounding_Steps * std::numeric_limits<float>::epsilon() * deepest;
+    std::vector<float> allowances(size_t(levels), rounding);
+    for (int32_t L = 1; L < levels; ++L) {
+        const float part = Interval_Part * std::fabs(reference[size_t(L)] - reference[size_t(L) - 1]);
+        allowances[size_t(L) - 1] = std::min(allowances[size_t(L) - 1], part);
+        allowances[size_t(L)] = std::min(allowances[size_t(L)], part);
+    }
+    return allowances;
+}
+
+} // namespace
 
 Surface_Columns::Surface_Columns(const Model_Grid& g, float shiftx, float shifty, const float* zlines)
     : lx_(g.lx), ly_(g.ly), levels_(g.lz + g.nwater)
@@ -30,15 +60,16 @@
     z_.assign(zlines, zlines + levels_);
     std::vector<float> reference(size_t(levels_) + 1);
     Lattice_Reference_Levels(g, reference.data());
+    const std::vector<float> allowances = Rounding_Allowances(reference, levels_);
     const int64_t layer = int64_t(lx_) * ly_;
     offsets_.resize(size_t(layer * levels_));
     for (int32_t L = 0; L < levels_; ++L)
         for (int64_t n = 0; n < layer; ++n) {
             const float d = g.znodet[L * layer + n] - reference[size_t(L)];
             offsets_[size_t(L * layer + n)] = d;
-            // The test is exact: a single non-zero offset turns interpolation on for the whole
-            // mesh.
-            if (d != 0) flat_ = false;
+            // A single offset beyond rounding turns interpolation on for the whole mesh. The
+            // negated test lets a NaN do so too.
+            if (!(std::fabs(d) <= allowances[size_t(L)])) flat_ = false;
         }
 }
 
